The screenshot probe's pixel scans are written out by hand again and again. Checking the surroundings of a point, asking whether a row or column holds the table's colour, searching for the photo patch and finding the extent of matching pixels each carry their own nested loops, with their own bounds and early exits. The box search also takes a flag that its caller always sets the same way. Please state these scans once, so that a bound is read and corrected in one spot. Printed output, messages and exit codes must stay exactly as they are.

The code I am looking at asks two kinds of question about pixels. One is whether some pixel in a region has a property, and where the first such pixel is. The other is how far the pixels with a property extend. Both are answered by nested loops written out on the spot, and the loops differ in small ways that a reader has to check each time.

The first question appears in five forms. WellInside walks dy and dx from -Reach to Reach and returns false at the first table pixel. Pair walks from -Around to Around with a bool named same in both loop conditions. The matches lambda in Locate walks from -Patch to Patch and returns false at the first mismatch. Below it, a second pair of loops walks from -Search to Search until matches succeeds. TableBox has a local anyOf, which walks a row or a column through an index.

The second question appears twice. BoxOf keeps four extremes of the matching pixels, while Ink keeps only the rightmost one, as end. Ink is therefore a box search that throws away three sides. BoxOf cannot serve it today, because its test is fixed to IsTable compared with the tableColour flag. The call in ReadLayout passes false for that flag, so the comparison only ever means "not a table pixel".

I want one function for each question. FirstOf takes a QRect and a predicate on a QPoint, and returns the first matching point in reading order, or std::nullopt. BoxOf takes a QRect and a predicate and returns the bounding box, empty when nothing matches. A small SquareAround turns a point and a reach into the inclusive square that the neighbourhood checks need.

I considered an all-of helper as the basic piece, since WellInside and Pair ask whether something holds everywhere. It would not serve the search in Locate, which needs the position and not just a yes or no. A first-match search covers both uses, because "holds everywhere" is the same as "no first counterexample". The negation reads naturally too: a point is well inside when no table pixel is found in the square around it.

The predicates take a QPoint rather than two ints. This lets matches go straight into FirstOf, and QImage::pixel already accepts a QPoint in this code. IsTable and cellOf still take separate coordinates, so their callers pass p.x() and p.y(). I leave those two signatures alone, because changing them would not remove any loop.

The bounds need care, because QRect built from two points includes both corners. SquareAround(at, 3) for the point (100, 50) runs from (97, 47) to (103, 53), which is 49 pixels. The present loops in WellInside visit at.x() + dx and at.y() + dy for offsets from -3 to 3, so they cover the same 49 pixels in the same order. If the only table pixel there is (103, 53), both forms find it last and both give false.

Locate deserves the closest look, because its patch check reads two images at once. Today dx and dy index both the photo and the shot. With the square laid around p on the photo, each point q gives its offset as q - p, and the shot is read at at + (q - p). For p = (300, 200) and at = (640, 400), the first q is (294, 194), so the shot is read at (634, 394). The present loop reads that same pixel when dx and dy are both -6.

The range checks on the photo stay in front of the pixel comparison, joined by the same short-circuiting operators. A candidate near the photo's edge is thus rejected before CodedPixel is asked for a coordinate outside it, as now. The outer search covers rough plus or minus 40 in reading order, so when several candidates match, the one printed is still the first one found today.

In TableBox, a row becomes QRect(0, y, shot.width(), 1) and a column becomes QRect(x, top, 1, bottom - top + 1). If longestBand finds no row at all, it returns the pair 0 and -1, so the column has height zero. FirstOf then visits nothing and reports no match, just as anyOf does for a length of 0. The check on right < left and bottom < top after it keeps its meaning.

Ink has one subtle case. When no pixel is dark, it must print the box's left edge, and an empty QRect has a right of -1, so I test isEmpty before using the box. For a box of 10 5 60 20 whose rightmost dark pixel is in column 41, the present loop ends with 42, and dark.right() + 1 is also 42. With no dark pixel, both print 10. I keep the std::max with box.left(), since the present code never goes below that value even when the right edge given is smaller than the left.

Cost barely matters here, but it does not get worse in any way that counts. FirstOf stops at the first match, so the neighbourhood checks leave as early as they do now. Ink does the same number of pixel tests as before and only tracks three more extremes. The predicates are template parameters, so no std::function stands between the loop and the test.

No new include is needed, since std::optional, QPoint, QRect and std::max are already in use here. The new functions are local to this source, and the command line is untouched, so a script that runs the probe should notice nothing. The tableColour parameter disappears together with the one call that passes it.

A test should pin down the borders of these scans, since an off-by-one is the likely mistake in this kind of change. Useful cases are a dark pixel in the last column of the ink box, an ink box with no dark pixel, and a table pixel exactly 3 away from a candidate point and then 4 away. For locate, a patch near the photo's corner and one whose true position is 40 pixels from the rough guess would cover both squares. Each expected value can be taken from the present loops, because the aim is identical output.

@@ -107,12 +107,30 @@
     return false;
 }
 
-QRect BoxOf(const QImage& shot, const QRect& within, bool tableColour, const TTableColours& table) {
+// The first pixel of a box, in reading order, that `matches` is true of.
+template <typename TMatches>
+std::optional<QPoint> FirstOf(const QRect& box, TMatches matches) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (const QPoint at(x, y); matches(at))
+                return at;
+    return std::nullopt;
+}
+
+// The square of the pixels at most `reach` columns and rows from a point.
+QRect SquareAround(QPoint at, int reach) {
+    return QRect(at - QPoint(reach, reach), at + QPoint(reach, reach));
+}
+
+// The smallest box that holds every pixel of `within` that `matches` is true
+// of; empty when there is none.
+template <typename TMatches>
+QRect BoxOf(const QRect& within, TMatches matches) {
     int left = within.right() + 1, top = within.bottom() + 1, right = within.left() - 1,
         bottom = within.top() - 1;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
-            if (IsTable(shot, x, y, table) == tableColour) {
+            if (matches(QPoint(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -141,17 +159,15 @@
         }
         return best;
     };
-    auto anyOf = [&](int length, auto at) {
-        for (int i = 0; i < length; ++i)
-            if (at(i))
-                return true;
-        return false;
+    auto holdsTable = [&](const QRect& strip) {
+        return FirstOf(strip, [&](QPoint p) { return IsTable(shot, p.x(), p.y(), table); })
+            .has_value();
     };
     const auto [top, bottom] = longestBand(shot.height(), [&](int y) {
-        return anyOf(shot.width(), [&](int x) { return IsTable(shot, x, y, table); });
+        return holdsTable(QRect(0, y, shot.width(), 1));
     });
     const auto [left, right] = longestBand(shot.width(), [&](int x) {
-        return anyOf(bottom - top + 1, [&](int i) { return IsTable(shot, x, top + i, table); });
+        return holdsTable(QRect(x, top, 1, bottom - top + 1));
     });
     if (right < left || bottom < top)
         return {};
@@ -174,7 +190,10 @@
     if (tableBox.width() < 20 || tableBox.height() < 20)
         return std::nullopt;
     const TTableColours table = TableColours(shot, tableBox);
-    return Layout{tableBox, BoxOf(shot, tableBox.adjusted(1, 1, -1, -1), false, table), table};
+    const QRect content = BoxOf(tableBox.adjusted(1, 1, -1, -1), [&](QPoint p) {
+        return !IsTable(shot, p.x(), p.y(), table);
+    });
+    return Layout{tableBox, content, table};
 }
 
 void PrintBox(const char* what, const QRect& r) {
@@ -219,11 +238,8 @@
 bool WellInside(const QImage& shot, const QRect& table, const TTableColours& colours, QPoint at) {
     if (!table.adjusted(Reach, Reach, -Reach, -Reach).contains(at))
         return false;
-    for (int dy = -Reach; dy <= Reach; ++dy)
-        for (int dx = -Reach; dx <= Reach; ++dx)
-            if (IsTable(shot, at.x() + dx, at.y() + dy, colours))
-                return false;
-    return true;
+    return !FirstOf(SquareAround(at, Reach),
+                    [&](QPoint p) { return IsTable(shot, p.x(), p.y(), colours); });
 }
 
 // The first such point in reading order, or the one nearest to `near`.
@@ -330,10 +346,8 @@
             if (!WellInside(shot, layout->table, layout->colours, QPoint(x, y)))
                 continue;
             const QPoint cell = cellOf(x, y);
-            bool same = true;
-            for (int dy = -Around; same && dy <= Around; ++dy)
-                for (int dx = -Around; same && dx <= Around; ++dx)
-                    same = cellOf(x + dx, y + dy) == cell;
+            const bool same = !FirstOf(SquareAround(QPoint(x, y), Around),
+                                       [&](QPoint p) { return cellOf(p.x(), p.y()) != cell; });
             if (same)
                 seen.emplace(std::pair(cell.x(), cell.y()), QPoint(x, y));
         }
@@ -351,21 +365,17 @@
     constexpr int Search = 40;
     const QPoint rough = Roughly(shot.pixel(at), width, height);
     const auto matches = [&](QPoint p) {
-        for (int dy = -Patch; dy <= Patch; ++dy)
-            for (int dx = -Patch; dx <= Patch; ++dx) {
-                const int px = p.x() + dx, py = p.y() + dy;
-                if (px < 0 || py < 0 || px >= width || py >= height ||
-                    (shot.pixel(at.x() + dx, at.y() + dy) & 0xFFFFFF) != (CodedPixel(px, py, width, height) & 0xFFFFFF))
-                    return false;
-            }
-        return true;
+        // No pixel q of the photo around p differs from the one shown there.
+        return !FirstOf(SquareAround(p, Patch), [&](QPoint q) {
+            return q.x() < 0 || q.y() < 0 || q.x() >= width || q.y() >= height ||
+                   (shot.pixel(at + (q - p)) & 0xFFFFFF) !=
+                       (CodedPixel(q.x(), q.y(), width, height) & 0xFFFFFF);
+        });
     };
-    for (int dy = -Search; dy <= Search; ++dy)
-        for (int dx = -Search; dx <= Search; ++dx)
-            if (const QPoint p(rough.x() + dx, rough.y() + dy); matches(p)) {
-                std::printf("%d %d\n", p.x(), p.y());
-                return 0;
-            }
+    if (const auto found = FirstOf(SquareAround(rough, Search), matches)) {
+        std::printf("%d %d\n", found->x(), found->y());
+        return 0;
+    }
     std::fprintf(stderr, "the pixels around (%d, %d) are not the photo's own near (%d, %d)\n", at.x(), at.y(),
                  rough.x(), rough.y());
     return 1;
@@ -407,14 +417,11 @@
 }
 
 int Ink(const QImage& shot, const QRect& box) {
-    int end = box.left();
-    const QRect within = box & shot.rect();
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x) {
-            const QColor c(shot.pixel(x, y));
-            if (c.red() < 90 && c.green() < 90 && c.blue() < 90)
-                end = std::max(end, x + 1);
-        }
+    const QRect dark = BoxOf(box & shot.rect(), [&](QPoint p) {
+        const QColor c(shot.pixel(p));
+        return c.red() < 90 && c.green() < 90 && c.blue() < 90;
+    });
+    const int end = dark.isEmpty() ? box.left() : std::max(box.left(), dark.right() + 1);
     std::printf("ink %d\n", end);
     return 0;
 }
